In large collections, referenceCounts looks only at a sample of the recipes. A rare letter can be missing from that sample, although some recipes contain it, and its reference then comes out as 0. If the sample catches it only a few times, the reference is whatever those few recipes happen to hold. The fingerprint coordinate then tells recipes with that letter apart poorly, so the bound is weaker than it should be. For letters that are rare in the sample, the reference should be the median over the whole collection. Well-sampled letters and small collections must keep today's references.

referenceCounts fills one histogram per distance letter from every sampleStep-th recipe, and derives the number of recipes containing a letter as sampled minus histogram[0]. The step is count / kSampleSize, and at least 1, so every recipe is read below 8192 recipes. From 8192 recipes on, the step is 2 or more, and some recipes are never looked at.

The comment above kSampleSize claims that a few thousand recipes tell the reference as well as all of them. That is true for a common letter, but not for one that occurs in a handful of recipes. If none of those recipes falls on the stride, present is 0, the search for the middle never starts, and reference[k] keeps its initial 0. That 0 does not mean that the letter is absent from the collection, only that the sample missed it.

A reference of 0 is the least useful value. A coordinate is the relative difference between the recipe's count and the reference, in steps of 1/250. Against 0, that difference is 1 for any positive count, so every recipe containing the letter gets 250. The coordinate then says only whether the letter occurs, not how often. The bound stays true, because any reference keeps it true, but the header promises a median because a value in the middle of the counts makes the bound sharp.

Take 8192 recipes, so that the step is 2, and a letter that occurs in three recipes at odd positions, with counts 1, 2 and 9. The sample reads even positions only, so today the reference is 0 and all three coordinates are 250. The recipes with 1 and 9 differ by 0.8 in this letter, yet it adds nothing to their gap. With the whole collection counted, the median is 2. The coordinates for 1 and 9 become 83 and 159, and the letter contributes 76 steps.

Testing only for a completely missed letter would leave nearly the same flaw in place. Suppose the sample catches one recipe with a count of 60, while four unsampled recipes hold 1, 1, 2 and 3. The reference is then 60, and the counts 1 and 3 become 242 and 226, only 16 steps apart. The median of all five is 2, which gives 83 and 50, or 33 steps. So I want a minimum number of sightings, not just one. I choose 32: it is small against a sample of at least 4096 recipes, and it is enough that a single odd recipe no longer decides the median. The exact number is a judgement, and correctness does not depend on it.

The simplest alternative is to drop the sampling in referenceCounts altogether. That would count all 22 letters of every recipe, although most letters are already well represented, and it would shift references that are good today. Enlarging kSampleSize only makes a miss less likely, and it would also change the other user of sampleStep, putWidestFirst. Recounting just the rare letters keeps the cheap first pass and spends the extra work where the sample has failed.

The recount therefore runs after the sampling loop, and only when the step is greater than 1, because with a step of 1 the histograms already hold every recipe. It collects the letters with too few sightings and returns at once if there are none. Otherwise it clears their histograms before reading the whole collection. Clearing matters: without it, the sampled recipes would be counted twice and would weigh more in the median than the others.

This also rules out the expression sampled - histogram[0], since the number of recipes behind a histogram now differs from letter to letter. Summing the buckets above 0 gives the number of sightings whichever pass filled the histogram, and the same sum decides which letters are rare. The bucket limit and the clamping move next to it, so that both passes treat a count alike, including the cap at 1023. A letter that occurs nowhere is recounted, again has no sightings, and keeps the reference 0. That is right for it.

The visible effect is confined to the values referenceCounts returns for rare letters in collections of 8192 recipes or more. The pair search uses the fingerprints only to pass over pairs that are certainly too far apart, so the pairs it reports should stay the same, while it probably has fewer candidates to check exactly. The price is one further pass over the counts, touching only the rare letters, which should be small beside the pair search itself.

A test should build 8192 recipes with a letter at three odd positions and the counts 1, 2 and 9, and expect the reference 2. A second case should add a sampled outlier to show that a single sighting does not settle the median. A letter with at least 32 sightings in the sample should still get the sample's median, even when the unsampled recipes would give another. A letter that is absent everywhere should give 0, and the existing check of the bound should hold for these collections too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -19,28 +20,63 @@
 constexpr double kRoundingAllowance = kDistanceLetters.size() / kSteps + 0.001;
 
 // The reference and the order of the coordinates need only be about right: a few thousand
-// recipes spread over the collection tell them as well as all of them.
+// recipes spread over the collection tell them as well as all of them, except for the
+// reference of a letter that hardly any of them contain (see recountRareLetters).
 constexpr std::size_t kSampleSize = 4096;
 std::size_t sampleStep(std::size_t count) {
     return std::max<std::size_t>(1, count / kSampleSize);
 }
 
+// Counts from the top bucket up are taken as its value: any reference keeps the bound, and a
+// histogram finds the middle in one pass without copying the counts.
+constexpr int kTopBucket = 1023;
+using CountHistogram = std::array<std::int32_t, kTopBucket + 1>;
+
+int bucketOf(std::int16_t count) {
+    return std::clamp<int>(count, 0, kTopBucket);
+}
+
+// The number of counted recipes that contain the letter.
+std::int64_t sightings(const CountHistogram& histogram) {
+    return std::accumulate(histogram.begin() + 1, histogram.end(), std::int64_t{0});
+}
+
+// With fewer sightings than this in the sample, chance decides where their middle lies.
+constexpr std::int64_t kEnoughSightings = 32;
+
+// Counts the letters with too few sightings again, this time in all recipes.
+void recountRareLetters(std::span<const DistanceCounts> counts,
+                        std::vector<CountHistogram>& histograms) {
+    std::vector<std::size_t> rare;
+    for (std::size_t k = 0; k < histograms.size(); ++k) {
+        if (sightings(histograms[k]) < kEnoughSightings) {
+            rare.push_back(k);
+            histograms[k].fill(0);  // the sampled recipes are counted again
+        }
+    }
+    if (rare.empty())
+        return;
+    for (const DistanceCounts& recipe : counts) {
+        for (const std::size_t k : rare)
+            ++histograms[k][bucketOf(recipe[k])];
+    }
+}
+
 }  // namespace
 
 ReferenceCounts referenceCounts(std::span<const DistanceCounts> counts) {
-    // Counts from the top bucket up are taken as its value: any reference keeps the bound,
-    // and a histogram finds the middle in one pass without copying the counts.
-    constexpr int kTopBucket = 1023;
-    std::vector<std::array<std::int32_t, kTopBucket + 1>> histograms(kDistanceLetters.size());
-    std::int64_t sampled = 0;
-    for (std::size_t at = 0; at < counts.size(); at += sampleStep(counts.size()), ++sampled) {
+    std::vector<CountHistogram> histograms(kDistanceLetters.size());
+    const std::size_t step = sampleStep(counts.size());
+    for (std::size_t at = 0; at < counts.size(); at += step) {
         for (std::size_t k = 0; k < counts[at].size(); ++k)
-            ++histograms[k][std::clamp<int>(counts[at][k], 0, kTopBucket)];
+            ++histograms[k][bucketOf(counts[at][k])];
     }
+    if (step > 1)
+        recountRareLetters(counts, histograms);
     ReferenceCounts reference{};
     for (std::size_t k = 0; k < reference.size(); ++k) {
         const auto& histogram = histograms[k];
-        const std::int64_t present = sampled - histogram[0];
+        const std::int64_t present = sightings(histogram);
         std::int64_t below = 0;
         for (int value = 1; value <= kTopBucket && present > 0; ++value) {
             below += histogram[value];
